The static group tests say nothing about the per-frame refresh of a group, which records whether any member's visual is hidden. Please cover it for a group of two crates: the mark has to be right whichever of them are hidden, has to go away once both are shown again, and must not be worked out twice in one frame. A wrong mark would mislead whatever draws the group.

The opening comment of this file lists what the tests cover: grouping, the merge within the budget, lending, dissolving and the release of a dissolved group's model. The refresh is missing from that list. GRO_fn_vRefreshStaticGroup is documented to run once per value of the frame count WOR_g_ulStaticGroupStamp, and to say in bit 5 of the group's flags, GRO_k_GroupHiddenMember, whether some member's visual has flag 0x100. Hiding a member is documented not to dissolve its group, so this mark is how a group reports a hidden member. If it were wrong, the group would simply carry a wrong flag, with no failure here.

I want one test with a small table over two crates: the first hidden, none hidden, the second hidden, both hidden. Hiding each crate separately matters because a refresh that looked only at one end of the member list would pass with a single case. Putting the case with none hidden straight after one that sets the mark also shows that a refresh clears the bit as well as setting it.

The frame condition needs some care. I could advance WOR_g_ulStaticGroupStamp, but that is a global, and the test would have to restore it for whatever runs later. The group keeps the count of its last refresh in m_ulFrameStamp, so I make the group stale instead. One refresh before the table brings that field level with the frame count, and decrementing it before each case makes it differ. This holds for any count: at 0 the unsigned field wraps to 0xFFFFFFFF, which is still a different value. It does rely on the refresh comparing for inequality, which is what once per value means, and a new group's stamp of -1 points the same way.

Take the case with only the second crate hidden. The first visual has bit 0x100 clear and the second has it set, so after the refresh m_ucFlags & GRO_k_GroupHiddenMember must be 0x20. With neither hidden it must be 0. After the last case both crates are hidden and the mark is set. I then show both and refresh without touching the stamp: the mark must stay, because this frame has already been handled. After one decrement, the next refresh must clear it. Today no test here would notice if the frame condition were dropped or the bit were never cleared.

I write the hidden bit straight into m_ulFlags rather than through GFX_fn_vSetVisualFlags, so the test rests on the refresh alone and needs no service entry for dissolving. Both visuals have the bit cleared at the start of each case, so its value after Build does not matter. A final check that both crates still point to the group pins down that refreshing leaves membership alone. The opening comment gains the refresh, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Static object groups: which objects are grouped (selection, grid cells,
 // classes), the merge into one model within the budget, lending the group to
-// a member's visual, dissolving on member changes, and the release of a
-// dissolved group's model by the sixth release step.
+// a member's visual, the hidden mark a refresh gives the group, dissolving on
+// member changes, and the release of a dissolved group's model by the sixth
+// release step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -410,6 +411,45 @@
     }
 }
 
+// The refresh notes on the group whether some member is hidden, once per frame count.
+TEST_F(StaticGroups, ARefreshMarksAGroupWithAHiddenMemberOncePerFrame) {
+    GRO_st_Model* crate = Model(1);
+    OBJ_cl_GameObject* a = Crate(crate, 20.0f, 40.0f);
+    OBJ_cl_GameObject* b = Crate(crate, 60.0f, 40.0f);
+    Build();
+    GRO_st_StaticGroup* group = GroupOf(a);
+    ASSERT_NE(group, nullptr);
+    // Brings the group's stamp level with the frame count. One less is then a stale stamp, whatever
+    // the count is, and the global count itself stays untouched.
+    GRO_fn_vRefreshStaticGroup(group);
+    struct Case {
+        const char* what;
+        bool firstHidden, secondHidden;
+    } cases[] = {
+        {"the first hidden", true, false},
+        {"none hidden", false, false},
+        {"the second hidden", false, true},
+        {"both hidden", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (OBJ_cl_GameObject* o : {a, b}) o->m_pstVisual->m_ulFlags &= ~GFX_k_VisualHidden;
+        if (c.firstHidden) a->m_pstVisual->m_ulFlags |= GFX_k_VisualHidden;
+        if (c.secondHidden) b->m_pstVisual->m_ulFlags |= GFX_k_VisualHidden;
+        --group->m_ulFrameStamp;
+        GRO_fn_vRefreshStaticGroup(group);
+        EXPECT_EQ((group->m_ucFlags & GRO_k_GroupHiddenMember) != 0, c.firstHidden || c.secondHidden);
+    }
+    // Both are shown again, but the group was already refreshed in this frame.
+    for (OBJ_cl_GameObject* o : {a, b}) o->m_pstVisual->m_ulFlags &= ~GFX_k_VisualHidden;
+    GRO_fn_vRefreshStaticGroup(group);
+    EXPECT_NE(group->m_ucFlags & GRO_k_GroupHiddenMember, 0) << "the same frame";
+    --group->m_ulFrameStamp;
+    GRO_fn_vRefreshStaticGroup(group);
+    EXPECT_EQ(group->m_ucFlags & GRO_k_GroupHiddenMember, 0) << "another frame";
+    for (OBJ_cl_GameObject* o : {a, b}) EXPECT_EQ(GroupOf(o), group);
+}
+
 // While lent, the visual draws with what belongs to the group, so each lending must be paired with
 // a swap out before the visual's own values are used again.
 TEST_F(StaticGroups, LendingGivesTheCarrierTheGroupsModelMatrixAndBoxUntilItIsSwappedOut) {
